The `rows()` helper in the drawing window tests leaves the Y and Z columns out of the text it builds for each row. `untouched()` therefore still returns true when a failed command has changed a Y or Z value, and the tests of refused and failed loads miss it too. Make these checks cover all six columns, so that a damaged coordinate fails the test.

`Window::rows()` turns each row of the object into one string so that a whole row compares as a single value, but it joins only `x`, `marker`, `cutNumber` and `entryMark`. `untouched()` relies on that string and claims to be true only if a command changed nothing visible. The claim is false: Y and Z are two of the six lists that the drawing window shows, and neither is compared. The same blind spot reaches the refused-load test and the failure table, because both compare `w.rows()` or expected rows in the same four-cell form.

Two examples show the effect. Suppose a failed save turns the original row's Y from "8" into "9". Today `rows()` still gives "7;D;.;1", so `untouched()` returns true. With all six columns joined, the row reads "7;9;0;D;.;1", which differs from the expected "7;8;0;D;.;1", and the check fails as it should. Now take short.fra, whose second record is "1,5", "2", "1". If a loader swapped Y and Z, the row would still read "1,5;0;1;." today, since a Z of "2" also counts as in the material and the marker stays "0". With six cells the swapped row reads "1,5;1;2;0;1;." against an expected "1,5;2;1;0;1;.".

I could add separate Y and Z comparisons to `untouched()` alone, but that would leave the refused load and the short record as weak as they are now, because they use `rows()` directly. Adding extra column checks to each of those tests would repeat the same idea in several places. Widening `rows()` fixes the cause once, and a failing comparison then prints the whole row. I put the cells in the order x, y, z, marker, cutNumber, entryMark, which is the order `appendRow` takes and the order in which the object's listing prints them.

Every literal in the four-cell form has to follow: the one in `untouched()`, the one in the refused-load test, the `untouched` constant of the failure test, and the two rows kept from short.fra. An expectation of no rows at all needs no change. The comments on `rows()` and `untouched()` should also say that all six columns take part.

The new expectations follow from what the program already promises. A load refused for its size leaves the object as it was, so the original "8" and "0" must survive. A read error keeps the rows read before it, so short.fra must give "0;0;0;D;.;." and then "1,5;2;1;0;1;.". The loop still counts rows by the X column, and I leave that alone, because the header guarantees equal column lengths only once an object is loaded or imported. No program code has to change, since the weakness lies only in what the tests compare.

@@ -57,18 +57,21 @@
         // up.
         form.chooseFileTypeFromMenu(type);
     }
-    // Rows as "x;marker;cutNumber;entryMark".
+    // Rows as "x;y;z;marker;cutNumber;entryMark": all six columns, so that a changed coordinate
+    // shows as well as a changed mark.
     Texts rows() const {
         Texts r;
         const CutObject& o = form.object;
-        for (std::size_t i = 0; i < o.rows(); ++i)
-            r.push_back(testing::joined({o.x[i], o.marker[i], o.cutNumber[i], o.entryMark[i]}));
+        for (std::size_t i = 0; i < o.rows(); ++i) {
+            r.push_back(testing::joined(
+                {o.x[i], o.y[i], o.z[i], o.marker[i], o.cutNumber[i], o.entryMark[i]}));
+        }
         return r;
     }
-    // True only if a command changed nothing visible: the single original row, count "4", zoom 2,
-    // row 0 selected, no scroll, and the save control still shown.
+    // True only if a command changed nothing visible: the single original row in all six columns,
+    // count "4", zoom 2, row 0 selected, no scroll, and the save control still shown.
     bool untouched() const {
-        return rows() == Texts{"7;D;.;1"} && form.object.cutCount == "4" && form.zoom == 2 &&
+        return rows() == Texts{"7;8;0;D;.;1"} && form.object.cutCount == "4" && form.zoom == 2 &&
                form.selectedRow == 0 && form.verticalScroll == 0 && form.saveShown();
     }
 };
@@ -140,7 +143,7 @@
             // A refused load keeps the old row, count and selection, leaves the load control
             // shown, and gives exactly one notice naming the limit.
             if (loaded) continue;
-            EXPECT_EQ(w.rows(), Texts{"7;D;.;1"});
+            EXPECT_EQ(w.rows(), Texts{"7;8;0;D;.;1"});
             EXPECT_EQ(w.form.object.cutCount + ";" + std::to_string(w.form.selectedRow), "4;0");
             EXPECT_TRUE(w.form.loadShown());
             EXPECT_EQ(w.dialogs.toldTexts(), Texts{msg::tooManyRows(limit).text});
@@ -150,7 +153,7 @@
 
 TEST(DrawingFormLoad, FailuresKeepTheCountAndTheFileControls) {
     TempDir dir;
-    const Texts untouched = {"7;D;.;1"};
+    const Texts untouched = {"7;8;0;D;.;1"};
     const struct {
         FileType type;
         std::string name;
@@ -165,7 +168,7 @@
         // A short last record: the rows before it stay.
         {FileType::Fra, dir.write("short.fra", "0,0,0\r\n\"1,5\",\"2\",\"1\"\r\n\"3\",\"4\"\r\n"),
          {msg::kIncompatibleFra.text}, 0.35, -1,
-         {"0;D;.;.", "1,5;0;1;."}},
+         {"0;0;0;D;.;.", "1,5;2;1;0;1;."}},
         // The DXF import sets the zoom before its checks.
         {FileType::Dxf, "", {msg::kNoFileName.text}, 0.35, 0, untouched},
         {FileType::Dxf, dir.file("absent.dxf"), {msg::kFileNotFound.text}, 0.35, 0, untouched},
